The image tests can read a single decoded pixel as RGBA only when the image is RGBA8888. Decoding also produces RGB888, and grey images may be stored as I8 or AI88. For those, `rgbaAt` looks at the wrong bytes and can run past the buffer. It should return the right red, green, blue and alpha for these three formats too, with opaque alpha where none is stored.

`rgbaAt` multiplies the pixel index by 4 and returns four consecutive bytes, whatever `getPixelFormat()` says. Its comment admits the assumption of an RGBA8888 image. That assumption is narrower than what the engine delivers: `kite::Image` decodes the GPU formats it cannot upload into RGBA8888 or RGB888, and ETC1 in particular becomes RGB888. Grey sources probably arrive as I8 or AI88. A test of such an image has to compare the whole buffer through `pixelsOf`, or do its own offset arithmetic.

Take a 4 x 4 RGB888 image whose pixels are all 53, 70, 87. Today `rgbaAt(image, 1, 0)` starts at byte 4, in the middle of the second pixel, and returns {70, 87, 53, 70}. For (3, 3) the offset is 60, although the buffer holds only 48 bytes. With a 3-byte step the two offsets become 3 and 45, and both calls return {53, 70, 87, 255}. For an I8 row of 10, 20, 30, 40, pixel (0, 0) currently reads as {10, 20, 30, 40}, which is four separate pixels taken for one. It should read as {10, 10, 10, 255}.

The image already carries its format, so I let `rgbaAt` choose the layout itself instead of asking the caller for a stride. The signature stays as it is and existing calls compile unchanged. A small `bytesPerPixel` helper in an anonymous namespace supplies the step, and a switch in `rgbaAt` expands the channels. I could derive the step from the `bits` field of `Texture2D::formatInfo`, but then the test would take its expectations from an engine table. Stating the sizes here keeps the reader independent of the code under test.

RGB888 and I8 store no alpha, so 255 is the natural value, and it matches how `Texture2D` describes its opaque formats: every texel reads with alpha 1. For AI88 I take the grey byte first and the alpha byte second. That is the usual luminance-alpha order, but it still has to be checked against what the decoders write. All other formats fall into the default branch, with a step of 4 and the bytes returned in stored order. RGBA8888 therefore gives what it gives today, and so does BGRA8888, whose bytes I deliberately do not reorder because a test may be looking at the stored order.

Coordinates outside the image remain the caller's responsibility, and the comment keeps saying so. It also has to state that rows are taken to be unpadded, which is probably true of every decoder here. A test should pin down a pixel that is neither in the first column nor in the first row, because (0, 0) has offset 0 under any step and would hide a wrong one. It should cover one image each of RGB888, I8 and AI88, with neighbouring pixels that differ, and give the AI88 pixel an alpha that differs from its grey value.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace imgtest {
+
+namespace {
+
+// The step from one pixel to the next in the formats rgbaAt widens to RGBA. Any other format
+// counts as 4 bytes, the size of an RGBA8888 pixel.
+int bytesPerPixel(kite::Texture2D::PixelFormat format) {
+    using PixelFormat = kite::Texture2D::PixelFormat;
+    switch (format) {
+        case PixelFormat::RGB888: return 3;
+        case PixelFormat::AI88: return 2;
+        case PixelFormat::I8: return 1;
+        default: return 4;
+    }
+}
+
+} // namespace
 
 // Only the low 16 bits of v are written; higher bits are dropped by the casts. For example, 0x1234
 // gives the bytes 34 12.
@@ -266,10 +282,20 @@
 }
 
 std::vector<int> rgbaAt(const kite::Image& image, int x, int y) {
-    // The offset (y × width + x) × 4 is worked out in 64 bits. It assumes an RGBA8888 image and
-    // coordinates inside it; nothing is checked.
-    const unsigned char* p = image.getPixels() + (static_cast<int64_t>(y) * image.getWidth() + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    // The offset (y × width + x) × bytes per pixel is worked out in 64 bits. It assumes rows
+    // without padding and coordinates inside the image; nothing is checked.
+    using PixelFormat = kite::Texture2D::PixelFormat;
+    const PixelFormat format = image.getPixelFormat();
+    const unsigned char* p =
+        image.getPixels() + (static_cast<int64_t>(y) * image.getWidth() + x) * bytesPerPixel(format);
+    // Grey is repeated in R, G and B, and a format that stores no alpha reads as opaque. Formats
+    // without a case of their own give four bytes in stored order.
+    switch (format) {
+        case PixelFormat::RGB888: return {p[0], p[1], p[2], 255};
+        case PixelFormat::AI88: return {p[0], p[0], p[0], p[1]};
+        case PixelFormat::I8: return {p[0], p[0], p[0], 255};
+        default: return {p[0], p[1], p[2], p[3]};
+    }
 }
 
 Bytes pixelsOf(const kite::Image& image) {
